When a client starts velk3-manager with an incomplete "-server" request, or with a NAME that cannot name a shared object, the relay is started anyway with whatever values were read. The client then gets the outcome of a relay run, or of the single-instance check, instead of being told that its command line is wrong. We want such a request to end with the usage exit status and one line on standard error naming the fault, whether or not another instance is running. Complete requests with a usable name, and any command line that asks for the listing, must behave as they do today.

The server branch of InitInstance acts on m_bServer alone. Once that flag is set, it calls CheckSingleInstance with kServerMode and then builds CRelayServer from m_strServerName and m_nBaudRate, without asking whether either value was ever supplied. The only usage fault that InitInstance reports itself is window.error, which covers the window's options and not the mode grammar.

The parser has no way to complain. CManagerCommandLineInfo has no error field, and its two values start as an empty string and 0. It does keep m_nParamState, whose documented values are 0 for a mode word, 1 when the name comes next and 2 when the number comes next. A command line that stops too early therefore leaves 1 or 2 behind. This relies on m_bServer being set as soon as "-server" is read and on the state returning to 0 after the number. Both are probably so, because "-server A 9600 -listdevices" is known to set both flags, but I still have to check them in ParseParam.

Take "-server DEVA". The name is DEVA, the baud rate is still 0 and the state is 2. Today this passes through the single-instance check and constructs a relay for DEVA at 0 baud. If the client has already created its objects, that relay probably gets as far as the unit with a rate nobody chose. With the new check, standard error gets "velk3-manager: -server DEVA needs BAUD after NAME" and the exit status is kUsage, which is 2.

The second example is "-server a/b 9600", which is complete but cannot work. The name is stored in upper case as A/B and is the prefix of the relay's objects, while object names must not hold a slash. Today the relay is constructed with A/B, probably fails to open its objects, and the client sees kFailed, which is 1. The new check passes the name to named_objects::IsValidName and returns kUsage with a line that quotes A/B. The same test catches an empty NAME followed by a number, where the state is already back at 0.

I test the state and not m_nBaudRate == 0. Zero is also what LeadingNumber returns for an argument without digits, and a caller may write 0 explicitly, so the value cannot tell a missing number from a supplied one. Whether a supplied rate suits the unit is a matter for the relay, and I leave that judgement there. Extending the parser with an error string would be another route, but it would change a type that other code reads, while the state already carries the information.

The check belongs inside the server branch, before CheckSingleInstance. If it came after, the same wrong command line would give kRefused while another instance runs and kUsage otherwise, and a start that can never work would first go through the instance record. The listing branch comes earlier and returns, so a command line that sets m_bListDevices still runs the listing, even when a "-server" beside it is incomplete. One further result does change: "-server A 9600 -server" ends in state 1, so it is now a usage fault, where today the first pair of values would be used.

Both kinds of usage fault should look the same to a client, so RefuseUsage takes over the fprintf and the kUsage return that the window.error block does inline. The text and status for window option faults stay as they are. The faults go to standard error directly and not through m_prompt, because that is how this function already reports wrong usage. The comment at the top of the file should also say that a mode needs a complete command line.

Tests should pin kUsage for "-server", "-server DEVA", "-server a/b 9600" and an empty name with a number. At least one of these should run while another instance holds the record, to fix the order of the two checks. A complete "-server DEVA 9600" without the client's objects should still give kFailed, and "-listdevices -server" should still reach the listing.

@@ -1,7 +1,8 @@
 /*
  * Runs velk3-manager after main: checks the object directory, takes the window options out of the
  * arguments, parses the rest, and then runs exactly one mode once the single-instance check for
- * that mode passes. Each path ends in a manager_exit code.
+ * that mode passes. A server request that is incomplete or has an unusable name is refused as wrong
+ * usage before that check. Each path ends in a manager_exit code.
  */
 #include "app/ManagerApp.h"
 
@@ -19,6 +20,32 @@
 #include "platform/TextFormat.h"
 #include "server/DeviceListing.h"
 #include "server/RelayServer.h"
+
+namespace {
+
+// The values of m_nParamState that mean "-server NAME BAUD" is still short of an argument.
+constexpr int32_t kNameNext = 1;
+constexpr int32_t kNumberNext = 2;
+
+// What is wrong with "-server NAME BAUD" as it was read; empty when the relay may be started. The
+// parser reports no fault: it is only left in the state that waits for the missing argument.
+std::string ServerUsageFault(const CManagerCommandLineInfo& info) {
+    if (info.m_nParamState == kNameNext) return "-server needs NAME and BAUD";
+    if (info.m_nParamState == kNumberNext)
+        return StringPrintf("-server %s needs BAUD after NAME", info.m_strServerName.c_str());
+    // The name is the prefix of the relay's objects, so it must follow the rule for their names.
+    if (!named_objects::IsValidName(info.m_strServerName))
+        return StringPrintf("-server cannot use \"%s\" as NAME", info.m_strServerName.c_str());
+    return {};
+}
+
+// Tells a usage fault on standard error; the exit status for it.
+int RefuseUsage(const std::string& fault) {
+    std::fprintf(stderr, "velk3-manager: %s\n", fault.c_str());
+    return manager_exit::kUsage;
+}
+
+}  // namespace
 
 bool CManagerApp::CheckEnvironment() {
     // Every mode meets other processes through the object directory; without it none can work.
@@ -45,10 +72,7 @@
     // kFailed when the directory is unusable.
     if (!CheckEnvironment()) return manager_exit::kFailed;
     const WindowOptions window = ExtractWindowOptions(argc, argv);
-    if (!window.error.empty()) {
-        std::fprintf(stderr, "velk3-manager: %s\n", window.error.c_str());
-        return manager_exit::kUsage;
-    }
+    if (!window.error.empty()) return RefuseUsage(window.error);
     std::vector<const char*> arguments;
     // ParseCommandLine skips index 0 as it does for argv; these pointers borrow from window, which
     // lives to the end of this function.
@@ -62,6 +86,10 @@
         return ListDevices(m_prompt) ? manager_exit::kDone : manager_exit::kFailed;
     }
     if (m_cmdInfo.m_bServer) {
+        // Checked before the single-instance check, so wrong usage gives kUsage whether or not
+        // another instance runs, and leaves the instance record alone.
+        const std::string fault = ServerUsageFault(m_cmdInfo);
+        if (!fault.empty()) return RefuseUsage(fault);
         if (!CheckSingleInstance(kServerMode, m_prompt)) return manager_exit::kRefused;
         CRelayServer server({m_cmdInfo.m_strServerName, m_cmdInfo.m_nBaudRate}, m_prompt);
         // Only a result of 1 from Run counts as done; any other value gives kFailed.
